The agent's window always opens with its lower-left corner at 100,100. Someone who wants it elsewhere, for instance clear of another program's window, has to drag it there after every start. Let the environment variable AGENT_FRAME_POS give the corner as "x,y" in screen coordinates, with the origin at the lower left. A position that would put part of the frame off the screen should be moved to the nearest one that fits, and the title bar must stay reachable. Text that is not two numbers gets one log line and the usual place. Unset or empty, the window opens as it does today.

The start-up shows the frame with one WinSetWindowPos call that passes AGENT_FRAME_X and AGENT_FRAME_Y directly. Both constants are 100, so the position is settled at compile time, while the size passed beside it, cxFrame and cyFrame, is computed from system values at run time. Nothing lets the person at the screen influence the place, and that is the whole cause of the awkwardness.

The agent is already steered by its environment: HOME decides where the store lies, and OS2_BOOT_DRIVE names the boot drive. An environment variable is therefore the form of setting that fits this program. It also keeps the change inside the start-up, because AgentMain takes no arguments and its signature has to stay as it is for its callers. A command-line option would need a new parameter or shared state, and remembering the last position would need a new file in the store, which is far more than the need justifies.

I name the variable AGENT_FRAME_POS, after the two constants it overrides, and its value is "x,y". One variable holding both numbers is better than two, because a half-given position cannot arise without being noticed: "200" alone is simply malformed. The coordinates are the ones WinSetWindowPos takes for a top-level window, so the origin is the lower left of the screen and y grows upwards. The comment has to say so, since many people expect y to run downwards.

For the parsing I use strtol twice and check where each number ends. The first must be followed directly by a comma and the second by the end of the string. sscanf with two conversions would be shorter, but it would accept "200,300abc" unless I added a further check, and it gives no defined result for a number that is too large. strtol saturates instead, so an absurdly large value is still a usable request for the far edge. Because strtol skips leading white space, "200, 300" is accepted, which is harmless.

A free choice of position brings a new risk: the frame could open where nobody can reach it. I therefore fit the request to the screen. The largest x that still shows the whole frame is SV_CXSCREEN less cxFrame, and the largest y is SV_CYSCREEN less cyFrame. I keep the requested numbers as long until they have been fitted, so a saturated value is compared at full width and narrowed to LONG only once it is small.

The order of the two limits matters when the frame is larger than the screen, because then the upper limit is negative. For x I apply the lower limit last, so the left edge stays at 0. For y I apply the upper limit last, so the top of the frame stays level with the top of the screen and the bottom is what falls off. The title bar is at the top and is the part needed to move or close the window, so it must win.

Take a one-pixel border, a title bar 20 pixels high and a screen of 1024 by 768. With the client of 474 by 154, cxFrame is 476 and cyFrame is 176, so the limits are 548 and 592. With AGENT_FRAME_POS set to "200,300" the present call still places the frame at 100,100, while the new one places it at 200,300. With "700,650" the frame would stick out at the right and at the top, so it goes to 548,592. With "-50,10" it goes to 0,10.

When the variable is unset or empty, the function returns the two constants before it asks for any screen size. I deliberately do not fit the default as well: that would alter the place on a very small screen for people who have set nothing. Malformed text also ends at the default, but with a log line quoting the value, because a setting that is silently ignored is hard to track down. A bad position is no reason to stop the agent.

The call belongs directly before WinSetWindowPos. By then the frame metrics have been computed, and the window system has been connected, which the screen size probably requires, so reading it alongside the border metrics would be too early. AgentCollect makes no window, so it has no reason to read the variable. The opening comment of the file lists the start-up steps, and step 15 needs a sentence on where the place comes from.

A test should pin down that the frame stands at 100,100 when the variable is unset, empty or malformed, for example "200", "200,", "a,b" and "200,300x". It should check that a fitting position is used exactly, and that positions beyond each of the four edges end at the matching limit. WinQueryWindowPos on hwndFrame gives the result while the message loop runs. Any such test has to clear the variable afterwards, so that later starts in the same process get the default again.

@@ -13,6 +13,10 @@
  * status 0 and nothing undone: the end of the process releases it.  Step 9
  * fails when there is no display; the layer has then said so on standard
  * error and the agent ends with AGENT_EXIT_NO_DISPLAY.
+ *
+ * Step 15 puts the frame at AGENT_FRAME_X, AGENT_FRAME_Y unless the
+ * environment variable AGENT_FRAME_POS names another place as "x,y", in
+ * screen coordinates: origin at the lower left, y upwards.
  *
  * AgentCollect is the same start-up up to step 6 and then one snapshot job
  * instead of the window, for servers and scheduled jobs: no display needed.
@@ -31,6 +35,9 @@
 #include "log.h"
 #include "resources/resource.h"
 #include "snapshot.h"
+
+/* The environment variable with the frame's place, "x,y". */
+#define AGENT_ENV_FRAME_POS "AGENT_FRAME_POS"
 
 /*
  * AgentSwitchProcessType - a text-mode program running in a window
@@ -59,6 +66,56 @@
     cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
     cxFrame = 2 * cxBorder + AGENT_CLIENT_CX;
     cyFrame = 2 * cyBorder + cyTitleBar + AGENT_CLIENT_CY;
+}
+
+/*
+ * AgentParseFramePos - "x,y" as two decimal numbers; FALSE for any other
+ * text.  A number too large for a long comes out as the largest one.
+ */
+static BOOL AgentParseFramePos(PCSZ pszPos, long *plX, long *plY)
+{
+    PCHAR pchEnd;
+
+    *plX = strtol(pszPos, &pchEnd, 10);
+    if (pchEnd == pszPos || *pchEnd != ',')
+        return FALSE;
+    pszPos = pchEnd + 1;
+    *plY = strtol(pszPos, &pchEnd, 10);
+    return pchEnd != pszPos && *pchEnd == '\0';
+}
+
+/*
+ * AgentQueryFramePos - the frame's lower-left corner: the user's choice,
+ * moved as far as needed to have the whole frame on the screen, or the
+ * usual place when there is none or it cannot be read.  On a screen smaller
+ * than the frame the left edge and the title bar are what stays in view.
+ */
+static void AgentQueryFramePos(PLONG plX, PLONG plY)
+{
+    PCSZ pszPos = getenv(AGENT_ENV_FRAME_POS);
+    LONG xMax, yMax;
+    long x, y;
+
+    *plX = AGENT_FRAME_X;
+    *plY = AGENT_FRAME_Y;
+    if (!pszPos || !*pszPos)
+        return;
+    if (!AgentParseFramePos(pszPos, &x, &y)) {
+        LogMsg(0, AGENT_ENV_FRAME_POS " is not of the form x,y: %s", pszPos);
+        return;
+    }
+    xMax = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cxFrame;
+    yMax = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cyFrame;
+    if (x > xMax)
+        x = xMax;
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    if (y > yMax)                   /* last: the title bar is at the top */
+        y = yMax;
+    *plX = (LONG)x;
+    *plY = (LONG)y;
 }
 
 /*
@@ -104,6 +161,7 @@
     HMQ hmq;
     QMSG qmsg;
     ULONG flFrame = AGENT_FRAME_FLAGS;
+    LONG xFrame, yFrame;
 
     AgentStartWithoutWindow();
     AgentQueryFrameSize();
@@ -122,7 +180,8 @@
         return 0;
     hwndDlg = WinLoadDlg(hwndClient, hwndClient, ParamsDlgProc, NULLHANDLE, IDD_PARAMS, NULL);
     WinSetWindowText(hwndFrame, AGENT_TITLE);
-    if (!WinSetWindowPos(hwndFrame, HWND_TOP, AGENT_FRAME_X, AGENT_FRAME_Y, cxFrame, cyFrame,
+    AgentQueryFramePos(&xFrame, &yFrame);
+    if (!WinSetWindowPos(hwndFrame, HWND_TOP, xFrame, yFrame, cxFrame, cyFrame,
                          SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE))
         return 0;
 
